In the CliLog fixture, an event log that cannot be opened reads as an empty one, and a printed line that is not a JSON object quietly turns into "@-1". Make the test failure state the cause in both cases, so a broken run can be diagnosed from its output.

Both logged() and printedJson() reduce their source to a string of "kind@address" words, and both lose the reason when the source is bad. logged() opens an EventLog with Access::ReadOnly and goes straight on to events({}) without asking whether the log opened. EventLog declares isOpen() and notice() for exactly that question. printedJson() calls object() directly on the result of QJsonDocument::fromJson, so text that does not parse becomes an empty QJsonObject.

For example, a printed line `oops` gives an empty kind and the default address, so the word is "@-1". A comparison with the expected string would fail, but the message would not contain `oops`. With the new check, the word is still "@-1", but an additional failure shows the parser's error text and the line itself. A valid line such as `{"kind":"port.lost"}` gives "port.lost@-1" before and after, with no failure, because a missing address is legitimate. Likewise, a log that does not open probably yields no events and thus an empty string. The new expectation adds its path and whatever notice() says.

I use EXPECT_TRUE because both helpers return std::string, and the fatal ASSERT macros only work in functions that return void. A non-fatal check also lets the helper finish, so the caller's comparison still shows the remaining words. Returning a special error string would mix diagnostics into the value being compared. I test isObject() and not just the parse error, because a line such as `[]` parses without error and still is not an event. In that case the parser's text reports no error, which is why the message begins with "not a JSON object" and includes the line.

QJsonParseError needs its own include to be safe. The comment in printedJson() must also change, since a bad line is no longer accepted silently. The existing callers pin down the good path: a readable log and one object per line must raise no new failure.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,6 +117,9 @@
     std::string logged() const
     {
         EventLog log(logPath(), EventLog::Access::ReadOnly);
+        // Without this a log that cannot be opened would look like one that holds no events.
+        EXPECT_TRUE(log.isOpen()) << "cannot open " << logPath().toStdString() << ": "
+                                  << log.notice().toStdString();
         QStringList words;
         // events({}) gives the newest first, so the loop walks backwards; an event without an
         // address reads @-1.
@@ -129,9 +133,15 @@
     {
         QStringList words;
         for (const QString& line : outText.split(u'\n', Qt::SkipEmptyParts)) {
-            // A line that is not a JSON object gives an empty object, and a missing address gives
-            // -1, the same convention as logged(), so both strings compare directly.
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            // A line that is not a JSON object fails here with its text; the loop still goes on,
+            // so the caller's comparison shows the other events too.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                             << "): " << line.toStdString();
+            // A missing address gives -1, the same convention as logged(), so both strings compare
+            // directly.
+            const QJsonObject o = document.object();
             words << o.value("kind").toString() + QStringLiteral("@%1").arg(o.value("address").toInt(-1));
         }
         return words.join(u' ').toStdString();
